When claiming an output set finds a hidden file or a record it will not act on, it gives a one-line warning ending in "left alone". That wording is put together by hand at each place that warns, and the "is not a file this program made" check is repeated in full along with it. A change of wording, or another kind of leftover, means keeping all those copies in step. State the wording and the check once each, so that these warnings stay uniform. Every warning text, its order and what happens to the files must stay exactly as they are today.

The settling code reports things it declines to touch by pushing strings onto `warnings`. Each of these strings has the same shape: the printable path, a colon, a reason, and "; left alone". Today each place spells out that shape itself. The sentence "is not a file this program made" appears in full four times: for a backup, for a journal, for a leftover and for the lock name. Two further warnings share the prefix and the suffix but give other reasons: a record that cannot be read, and a record that names something which is not one of the board's outputs.

Two things are repeated here, and they are not the same thing. The first is the format of the line. The second is the pairing of `isOwnRegularFile` with the fixed reason, which always ends in the same decision to leave the file alone. I want one function for each. `warnLeftAlone` takes a path and a reason and builds the line. `isOwnOrWarned` calls `isOwnRegularFile`, and when the answer is no it passes the fixed reason to `warnLeftAlone` and returns false. The second function then serves the four repeated checks, while the two warnings with their own reasons call the first one directly.

I considered a function that only returns the text and leaves the `push_back` to the caller. That would remove the repeated wording, but the four checks would still need a braced block with a push and a jump or, for the lock name, an assignment. Returning a bool fits better, because each place reacts differently: the backup and leftover loops use `continue`, the journal check returns true, and the claim switches to `spareLockNameFor`. The decision stays where it is made, and only the check and its message move. `shown` exists to make a path printable for these lines, so its single expression can live inside `warnLeftAlone` and the separate function can go.

The lock check needs the most care, because its condition has two parts. The present code warns only when `nameIsTaken(lockName)` is true and the file is not our own. A missing lock file is the ordinary case and must stay silent, yet `isOwnRegularFile` is presumably false for a missing file. With `nameIsTaken(lockName) && !isOwnOrWarned(lockName, warnings)`, the `&&` short-circuits, so the warning function is not even called for a free name. The order of the operands therefore matters now, and it must not be swapped.

The warning must also carry the first lock name and not the spare one. At present the push comes before the assignment to `lockName`. In the new form the warning is issued while the condition is evaluated, which is still before the assignment. If a directory stands at `out/.K.vesk-lock`, both forms give `out/.K.vesk-lock: is not a file this program made; left alone` and then go on with the spare name.

For the warnings with their own reasons, take a record `out/.K.T.vesk-set` that names `other.cfg`. The present concatenation gives `out/.K.T.vesk-set: names "other.cfg", which is not one of this board's outputs; left alone`. In the new code the reason runs from `names` to `outputs`, and `warnLeftAlone` adds the path, the colon and the ending, so the string is identical. The name inside the quotes still goes through `printableText` at the call, because only the path is made printable by the shared function. The read failure works the same way: the closing bracket now belongs to the reason, and the semicolon comes from the shared ending.

The number of warnings matters as well as their text. `settleRecord` stores `warnings.size()` in `warned` right after the record is read, presumably to notice whether parsing the entries added any. Each call to `warnLeftAlone` pushes exactly one string, as each present `push_back` does, so that count keeps its meaning.

Nothing changes for code that calls `OutputSet::claim`, since both functions stay internal and `warnings()` returns the same lines. A test should compare full warning strings through `warnings()`: one for a foreign file under the lock name, one for a foreign leftover, and one for a record with a name outside the set. It should also check that a claim in a clean directory gives no warnings, which pins down the short-circuit in the lock condition.

@@ -38,8 +38,20 @@
     return bytes;
 }
 
-std::string shown(const fs::path &path) {
-    return printableText(fromFsPath(path));
+// One line for a person about something the settling does not touch: what it
+// is, and the reason.
+void warnLeftAlone(const fs::path &path, const std::string &reason,
+                   std::vector<std::string> &warnings) {
+    warnings.push_back(printableText(fromFsPath(path)) + ": " + reason + "; left alone");
+}
+
+// Whether path is a file this program could have made; when it is not, a
+// warning says that it is left alone.
+bool isOwnOrWarned(const fs::path &path, std::vector<std::string> &warnings) {
+    if (isOwnRegularFile(path))
+        return true;
+    warnLeftAlone(path, "is not a file this program made", warnings);
+    return false;
 }
 
 // The entries of a record, each kept at its index (the backups are named by
@@ -60,8 +72,10 @@
             entries.push_back(Entry{record[at] == 'o', directory / toFsPath(name)});
         } else {
             entries.push_back(std::nullopt);
-            warnings.push_back(shown(journal) + ": names \"" + printableText(name) +
-                               "\", which is not one of this board's outputs; left alone");
+            warnLeftAlone(journal,
+                          "names \"" + printableText(name) +
+                              "\", which is not one of this board's outputs",
+                          warnings);
         }
         at = end + 1;
     }
@@ -101,10 +115,8 @@
         if (entries[i]->hadOld) {
             if (!nameIsTaken(backup))
                 continue;
-            if (!isOwnRegularFile(backup)) {
-                warnings.push_back(shown(backup) + ": is not a file this program made; left alone");
+            if (!isOwnOrWarned(backup, warnings))
                 continue;
-            }
             // Still the same file: it was never replaced.
             if (fs::equivalent(backup, target, ec))
                 fs::remove(backup, ec);
@@ -174,14 +186,11 @@
 Result<bool> settleRecord(const fs::path &journal, std::string_view tag, std::string_view key,
                           std::string_view boardName, std::vector<std::string> &warnings) {
     const fs::path directory = journal.parent_path();
-    if (!isOwnRegularFile(journal)) {
-        warnings.push_back(shown(journal) + ": is not a file this program made; left alone");
+    if (!isOwnOrWarned(journal, warnings))
         return true;
-    }
     auto record = readOwnRegularFile(journal, LongestRecord);
     if (!record) {
-        warnings.push_back(shown(journal) + ": cannot be read (" + record.error().message +
-                           "); left alone");
+        warnLeftAlone(journal, "cannot be read (" + record.error().message + ")", warnings);
         return true;
     }
     const std::size_t warned = warnings.size();
@@ -237,10 +246,8 @@
         const auto tag = backupTagOf(fromFsPath(leftover.filename()), key);
         if (tag && std::find(keptTags.begin(), keptTags.end(), *tag) != keptTags.end())
             continue;
-        if (!isOwnRegularFile(leftover)) {
-            warnings.push_back(shown(leftover) + ": is not a file this program made; left alone");
-            continue;
-        }
+        if (!isOwnOrWarned(leftover, warnings))
+            continue;
         std::error_code ignored;
         fs::remove(leftover, ignored);
     }
@@ -258,10 +265,8 @@
     const fs::path path = toFsPath(target);
     std::vector<std::string> warnings;
     fs::path lockName = lockNameFor(path);
-    if (nameIsTaken(lockName) && !isOwnRegularFile(lockName)) {
-        warnings.push_back(shown(lockName) + ": is not a file this program made; left alone");
+    if (nameIsTaken(lockName) && !isOwnOrWarned(lockName, warnings))
         lockName = spareLockNameFor(path);
-    }
     auto lock = FileLock::acquire(lockName, wait);
     if (!lock) {
         if (FileLock::isBusy(lock.error()))
